In a layout file, an image fill's "origin" can only be written as a number, and the same number means a different side for each fill method. Authors have to memorise the numbering, and a wrong digit is silently accepted. Let "origin" also take the name of a side, such as "top", and refuse a side the chosen method doesn't have. Numeric origins must keep working.

The fill parsing reads "origin" through Number into a float and cuts it to an int for img.fillOrigin. The meaning of that int depends on the method. The engine's convention is 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360. So 1 is the right side in two methods and the top in the third, and nothing in the layout file says which. These lines also don't compare the number with the method, so a horizontal fill with origin 3 is stored as 3.

The file's "method" is already a word, so a word for the side fits beside it. I keep one list of side names per method, ordered so that a name's index is the number the engine expects. FillSides picks the list from img.fillMethod. By the time "origin" is read, an unknown method has already failed, so only the three real methods reach it and Radial360 can be the final case. A single map from name to number would not work, because "top" is 1 for a vertical fill and 2 for a radial one. A separate key for the side would give two ways to set one field, and then a rule for when both appear.

Take a radial fill with "origin": "top". Today the string goes to Number, which is meant for numeric values and should refuse it, so the layout fails. With the lists, "top" is found at index 2 and fillOrigin becomes 2. For a horizontal fill with "origin": "top", the lookup finds nothing, and the error says that fill "origin" must be left or right for a horizontal fill, not "top". Including the method in that message matters, since "top" is a valid side elsewhere and the author's mistake may be in either key.

Numbers keep their present path: 1.9 still becomes 1, and an absent "origin" still gives 0. I leave numeric values without a range check, because tightening them could break layouts that load today. A value that is neither a string nor a number, such as true, still goes to Number and gets whatever error it gives now. "origin" is still handled before "amount", so when both are wrong the first error is still about the origin. The names must match exactly, including case, as the method words do.

Tests should pin each name under each method to its number, above all "top" as 1 for vertical and 2 for radial, and "right" as 1 for both horizontal and radial. They should also cover "top" on a horizontal fill being refused with the two valid sides named, a fill without "method" accepting "right" because it defaults to horizontal, and a numeric origin giving the same result as before. The layout documentation should probably mention the names too, but the parser doesn't depend on that.

@@ -64,6 +64,18 @@
 const Keys kImageKeys{"picture", "color", "fill", "raycast", "mask"};
 const Keys kFillKeys{"method", "origin", "amount"};
 const Keys kTextKeys{"text", "size", "color", "align", "raycast"};
+
+// The sides a fill can start from. A name's index in its list is the number that fillOrigin holds
+// for that side, so the order must follow the numbering given at FillMethod.
+const Keys kHorizontalSides{"left", "right"};
+const Keys kVerticalSides{"bottom", "top"};
+const Keys kRadialSides{"bottom", "right", "top", "left"};
+
+const Keys& FillSides(FillMethod method) {
+    return method == FillMethod::Horizontal ? kHorizontalSides
+           : method == FillMethod::Vertical ? kVerticalSides
+                                            : kRadialSides;
+}
 
 struct WidgetKeys {
     const char* type;
@@ -239,11 +251,25 @@
             if (img.fillMethod == FillMethod::None)
                 return Fail(name, "fill \"method\" must be horizontal, vertical or radial, not " +
                                       Quoted(m));
-            float origin = 0;
-            if (!Number(f, "origin", origin, name) || !Number(f, "amount", img.fillAmount, name))
+            if (f.contains("origin") && f["origin"].is_string()) {
+                // The same side can have another number under another method, so the name is looked
+                // up among the sides of this one.
+                const std::string side = f["origin"].get<std::string>();
+                const Keys& sides = FillSides(img.fillMethod);
+                const auto it = std::find(sides.begin(), sides.end(), side);
+                if (it == sides.end())
+                    return Fail(name, "fill \"origin\" must be " + OneOf(sides) + " for a " + m +
+                                          " fill, not " + Quoted(side));
+                img.fillOrigin = static_cast<int>(it - sides.begin());
+            } else {
+                float origin = 0;
+                if (!Number(f, "origin", origin, name))
+                    return false;
+                // A numeric origin is cut to a whole one: 1.9 becomes 1.
+                img.fillOrigin = static_cast<int>(origin);
+            }
+            if (!Number(f, "amount", img.fillAmount, name))
                 return false;
-            // The origin is read as a number and cut to a whole one: 1.9 becomes 1.
-            img.fillOrigin = static_cast<int>(origin);
         }
         return true;
     }
